SetSpinFrames mishandles a 4D view in which only one of the two rotations turns. When the first is at rest and the second spins, a request for a natural frame count answers 0, and a given count leaves the second rotation short of or past a whole turn. When the second is at rest, it can start turning because the first one's step was adjusted. A movie then shows the wrong motion. The count should come from whichever rotation turns, and a resting one should stay at rest. In 3D and 4D views alike, a speed that is not finite should not survive as a per-frame step.

The weak point is SetSpinFrames4D. It always hands spinStep1 to SpinFramesOfSpeed, returns the count that comes back, and then derives spinStep2 from the result. That works while both rotations turn. But A4DGraphView::IsSpinning is true when either step is not 0 and the view shows a graph, so a view with only one rotation turning is a legitimate spinning view. The movie recorder takes its total from SetSpinFrames and passes 0 when the document is not animating, so the count computed here matters directly.

Take spinStep1 = 0 and spinStep2 = pi/2 radians per second, with no frame count given. At present SpinFramesOfSpeed sees a speed of 0 and returns 0, replaced stays false, and spinStep2 is only divided by 15, which gives pi/30 per frame. The answer is 0 although the second rotation comes round in exactly 60 frames. With the new code the second step leads: it becomes pi/30, n is floor(60 + 0.5), and the answer is 60 while spinStep1 stays 0.

A given count goes wrong in the same situation. With 40 frames requested, the resting first step does not set replaced, so spinStep2 again ends at pi/30 per frame. Over 40 frames that is 4 pi/3, or 240 degrees, and the movie does not close on itself. With the second step leading, SpinFramesOfSpeed gives it a whole turn in the given frames, which is 2 pi/40, or pi/20 per frame.

The opposite case fails differently. With spinStep1 = 0.1 and spinStep2 = 0 and no count given, the first step becomes about 0.00667 per frame, whose turn takes about 942 frames, so it is raised to the 200-frame step of 0.01 pi. Because replaced is then true, spinStep2 is assigned copysign of that magnitude, and copysign with a zero sign argument still returns the full magnitude. A rotation that was at rest starts to turn at 0.01 pi per frame. It should stay at 0, and under the new code it does.

The repair I prefer is to choose which step leads and keep the existing arithmetic. SetSpinFrames4D picks the second step when the first does not turn and the second does; in every other case the first still leads. The two steps are bound to references, so a single call to SpinFramesOfSpeed and a single call to a small follower function serve both orders. When both rotations turn at finite speeds, the count and both steps come out as they do now.

An alternative is to call SpinFramesOfSpeed on each step in turn and pass the count from one to the other, as SetSpinFrames does from view to view. I reject it because it changes the ordinary case. Once the first step yields a count, the second would always be forced to a whole turn in those frames, whereas today it is only converted to a per-frame value when the first step is not replaced. Two rotations with different speeds would then lose their ratio, and nothing here calls for that.

Speeds that are not finite belong to the same repair, because they decide whether a step can lead. SpinFramesOfSpeed already answers 0 frames for them when no count is given, but it leaves the infinity or NaN in s, so the view keeps a per-frame step that no rotation can use. I set the step to 0 at that point. This also reaches the 3D view, since SetSpinFrames3D passes its spinSpeed through the same function. The returned count is still 0.

In the 4D view, an infinite first step beside a finite second one now lets the second lead. The follower then has two outcomes. If the leading step was replaced, the infinite one takes its magnitude and keeps its own sign, as a follower does today. If the leading step was only divided, the infinite one becomes 0. Either way the step is finite. I test the follower for 0 before anything else, so a resting rotation is never touched, whichever way the leading step was obtained.

The comments need attention too. The text above SpinFramesOfSpeed says that replaced tells a step that was set from one that was only divided, and a step stopped at 0 is neither, so the wording has to say that replaced stays false there. The comment in SetSpinFrames speaks of the first spinning view, and it helps to state that either rotation makes a 4D view count as one.

Tests should set the two steps directly and call SetSpinFrames with the 4D view active. They should pin 60 frames for steps of 0 and pi/2, a second step of pi/20 when 40 frames are given, and a second step that stays 0 beside a first step of 0.1. A case with two turning steps should confirm that the second is still divided by 15 when the first is not replaced. An infinite spinSpeed in the active 3D view should answer 0 frames and end at 0. I still have to check that the recorder restores the speeds after a movie; it probably does, because they are already overwritten with per-frame steps.

@@ -85,11 +85,18 @@
         r.right = r.left;
 }
 
+// A speed that is 0, infinite or NaN turns nothing.
+bool IsTurning(double s)
+{
+    return s != 0 && std::isfinite(s);
+}
+
 // One spinning view's speed s (radians per second) becomes a step per movie
 // frame: 15 frames a second, or a whole turn in the given frames. A speed
 // whose turn takes more than 200 frames is raised to 200. The sign of the
 // speed is its direction and stays. replaced tells whether the step was set
-// rather than only divided.
+// to a turn's step; it stays false for one only divided, or stopped because
+// it is not finite.
 int32_t SpinFramesOfSpeed(int32_t frames, double& s, bool& replaced)
 {
     // The speed is now radians per frame. For example, pi/2 per second becomes pi/30 per frame,
@@ -106,9 +113,12 @@
         }
         return frames;
     }
-    // A view that does not spin, or one with a speed that is not finite, answers 0 frames.
-    if (s == 0 || !std::isfinite(s))
+    // A view that does not spin answers 0 frames. So does one with a speed that is not finite, and
+    // it is stopped, since no frame can be turned by such a step.
+    if (!IsTurning(s)) {
+        s = 0;
         return 0;
+    }
     const double n = std::floor(2 * M_PI / std::fabs(s) + 0.5);
     if (n >= 201) {
         // 0.01 pi per frame is exactly one turn in 200 frames.
@@ -126,14 +136,33 @@
     return SpinFramesOfSpeed(frames, view.spinSpeed, replaced);
 }
 
-// The count comes from the first step; the second follows it.
+// The step s of a double rotation's other half, once the leading step is settled.
+void FollowLeadingStep(double lead, bool replaced, double& s)
+{
+    // A half at rest stays at rest: copysign would give it the leading step's magnitude and start
+    // it turning.
+    if (s == 0)
+        return;
+    if (replaced) {
+        // It takes the leading step's magnitude and keeps its own direction.
+        s = std::copysign(std::fabs(lead), s);
+    } else {
+        // It is only converted to per-frame, as the leading step was; one that is not finite is
+        // stopped.
+        s = std::isfinite(s) ? s / 15 : 0;
+    }
+}
+
+// The count comes from the first step, or from the second when only that one turns; the other step
+// follows the leading one.
 int32_t SetSpinFrames4D(int32_t frames, A4DGraphView& view)
 {
+    const bool secondLeads = !IsTurning(view.spinStep1) && IsTurning(view.spinStep2);
+    double& lead = secondLeads ? view.spinStep2 : view.spinStep1;
+    double& follower = secondLeads ? view.spinStep1 : view.spinStep2;
     bool replaced = false;
-    frames = SpinFramesOfSpeed(frames, view.spinStep1, replaced);
-    // When the first step was replaced, the second takes its magnitude and keeps its own
-    // direction; otherwise it is only converted to per-frame, as the first was.
-    view.spinStep2 = replaced ? std::copysign(std::fabs(view.spinStep1), view.spinStep2) : view.spinStep2 / 15;
+    frames = SpinFramesOfSpeed(frames, lead, replaced);
+    FollowLeadingStep(lead, replaced, follower);
     return frames;
 }
 
@@ -761,7 +790,8 @@
 int32_t GraphSet::SetSpinFrames(int32_t frames)
 {
     // The count is passed from view to view: with 0 given, the first spinning view computes a
-    // count (60, say), and each later view is then set to turn in those same frames.
+    // count (60, say), and each later view is then set to turn in those same frames. The 4D view
+    // counts as spinning when either of its two rotations turns.
     if (active == views3D[0])
         frames = SetSpinFrames3D(frames, *views3D[0]);
     if (second && second == views3D[1])
